Several folder and module paths can come back relative. A relative HOME or TMPDIR is returned or joined as it stands, and so is a relative home in the password database. A library opened under a relative name is also reported under that name, although callers are promised a full path. Such a result points somewhere else as soon as the current folder changes. Relative HOME and TMPDIR values should be treated like unset ones, a relative database home should give an empty result, and a loaded library should be reported by its absolute path, or by an empty string when none can be found.

The XDG handling already has the right rule: xdg_folder accepts the variable only when its first character is '/', and common_data_folder makes the same test on each entry of its list. The other sources do not follow it. home_folder returns HOME whenever it is non-empty, the temp case takes TMPDIR whenever it is non-empty, and module_file_name(void*) returns map->l_name whatever it contains. In those three places a relative path passes straight through to the caller.

That matters because of what callers do with the results. The settings and playlist code builds on user_data, the autostart and association code builds on user_config, and the runtime folder choice takes temp as one of its inputs. If any of these receives a relative path, it reads or writes relative to the current folder. Two calls with a different current folder between them then refer to two different places, even though the string is the same.

Take HOME set to "data/home" with XDG_CONFIG_HOME unset. Today home_folder returns "data/home", and xdg_folder appends the fallback, so user_config is "data/home/.config". With the new rule HOME is passed over and the password database is asked. If the user's entry there says "/home/user", the result is "/home/user/.config". For TMPDIR set to "build/tmp", the temp case returns "build/tmp" today. In future it returns P_tmpdir without a trailing slash, which is normally "/tmp".

I could instead turn a relative value into an absolute one by joining it to the current folder. That would only hide the problem, because the answer would still depend on where the process happens to be at the time of the call, and nothing is cached. xdg_folder already ignores relative values instead of resolving them, so I extend that behaviour. A relative variable then means the same as an unset one, and each place keeps the fallback it has now.

The test itself goes into is_absolute, and absolute_env combines it with env. I keep env as it is, because XDG_DATA_DIRS holds a list and has to be read whole before its entries can be judged. HOME, TMPDIR and the single XDG variables go through absolute_env. The condition in common_data_folder uses is_absolute on each entry, which accepts exactly the entries it accepts now.

The password database needs a check of its own. A pw_dir that is relative is unusual but possible, and there is no further source to try after it. I put this check in xdg_folder, at the point where the home folder is joined with the fallback. Today that line tests only home.empty(). Testing is_absolute(home) covers the empty string as well, so a missing home still gives an empty result, and a relative one now gives the same.

The library case is different, because there is a correct absolute answer and it only has to be found. When a library is opened as "./scan.so", the loader keeps "./scan.so" in l_name, and that is what the function returns today. The header promises the full path of the shared object. Treating the name as missing and falling back to module_file_name() would be wrong, since the caller would then get the executable's path for a module that is not the executable.

Calling realpath on l_name is the obvious short solution, but it resolves against the current folder at the time of the call. If the process has changed folder since the library was loaded, it fails or, worse, finds another file with the same name. dlinfo also has RTLD_DI_ORIGIN, which supplies the folder of the object. However, it copies into a buffer without being told the buffer's size, and I do not want to rely on a guess about the length.

The kernel knows which file is mapped at which address, and /proc/self/maps gives its full path. The link_map already holds l_ld, the address of the library's dynamic section, which lies inside a mapping of that library's file. So mapped_file reads the list and returns the path of the mapping that contains the address. This file already depends on /proc for the executable's path, so it brings in no new kind of dependency. With "./scan.so" loaded while the current folder was "/srv/plugins", the result becomes "/srv/plugins/scan.so", assuming no symbolic links, even after a later change of folder.

The parsing has a few details to respect. The end address of a mapping is exclusive, so an address equal to last belongs to the next mapping. The path can contain spaces, so I use sscanf only to find where it starts and take the rest of the line from there. An anonymous mapping has no path, and special ones carry a name in brackets, so the remainder passes through is_absolute before it is returned. If the list cannot be opened, the loop never runs and the result is empty.

The kernel also appends " (deleted)" when the mapped file has been removed or replaced since it was loaded. The name from the loader has no such suffix, so a caller who gets a clean name today should not receive a marked one. I strip the suffix. The cost is that a library whose real name ends in those characters is reported without them, which I accept, as it applies only to libraries with a relative loader name. An absolute l_name is returned directly, exactly as now, and never reaches the list.

Callers can notice three things. A setup that relied on a relative HOME or TMPDIR now uses the fallback, so files saved under the old relative folder are no longer looked up there. A relative home from the password database gives an empty string, which special_folder already documents for a missing home. A library with a relative name is reported by the kernel's path, in which symbolic links are resolved, or by an empty string if no path is found. The comment at the top of the file should state the rule about absolute paths, because it now applies to the environment as a whole.

Tests should pin down the environment cases first: with XDG_CONFIG_HOME unset and HOME relative, user_config must not start with the relative value, and with TMPDIR relative, temp must equal P_tmpdir without a trailing slash. An absolute HOME and an absolute TMPDIR should be checked beside them, so that the fallback does not take over too often. For the library, a test can open a small shared object by a relative name, change the current folder, and expect the absolute path. That needs a library built for the test, and whether the test setup has one still has to be checked.

@@ -2,9 +2,11 @@
  * Builds folder and executable paths from environment variables, the password database and the
  * dynamic loader. special_folder picks a rule for each kind: an XDG variable with a default under
  * the home folder, a search through a list, the temporary folder, or a fixed path. The results are
- * strings, and an empty one means that nothing suitable was found. Nothing is cached, so a later
- * call sees a changed environment. The two module_file_name functions ask the system instead, and
- * the one taking a handle falls back to the executable's path.
+ * absolute paths, and an empty string means that nothing suitable was found. A relative path in the
+ * environment is skipped, because its meaning would change with the current folder. Nothing is
+ * cached, so a later call sees a changed environment. The two module_file_name functions ask the
+ * system instead, and the one taking a handle falls back to the executable's path when the loader
+ * gives no name for the module.
  */
 #include "platform/folders/folders.h"
 
@@ -13,8 +15,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace platform {
@@ -28,6 +32,19 @@
   return value ? std::string(value) : std::string();
 }
 
+// A relative path depends on the current folder, which can differ between two calls, so only a path
+// from the root counts.
+bool is_absolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The variable's value when it is an absolute path. A relative value comes back empty like an unset
+// one, so callers go on to their fallback for both.
+std::string absolute_env(const char* name) {
+  std::string value = env(name);
+  return is_absolute(value) ? value : std::string();
+}
+
 // Stops at one character, so "/" stays "/" while "/srv/data//" becomes "/srv/data".
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -35,7 +52,7 @@
 }
 
 std::string home_folder() {
-  std::string home = env("HOME");
+  std::string home = absolute_env("HOME");
   if (!home.empty()) return home;
   std::vector<char> scratch(16384);
   passwd entry{};
@@ -51,10 +68,11 @@
 // $variable when absolute (relative values are invalid by the XDG rules and
 // are ignored), else the home folder joined with fallback.
 std::string xdg_folder(const char* variable, const char* fallback) {
-  std::string folder = env(variable);
-  if (!folder.empty() && folder[0] == '/') return without_trailing_slash(folder);
+  std::string folder = absolute_env(variable);
+  if (!folder.empty()) return without_trailing_slash(folder);
   std::string home = home_folder();
-  return home.empty() ? std::string() : without_trailing_slash(home) + fallback;
+  // The password database may hold a relative home as well, and there is no further source to try.
+  return is_absolute(home) ? without_trailing_slash(home) + fallback : std::string();
 }
 
 // Tests the entries from left to right and returns the first absolute one that this process may
@@ -67,11 +85,38 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string entry = dirs.substr(start, end - start);
-    if (!entry.empty() && entry[0] == '/' && access(entry.c_str(), W_OK) == 0)
+    if (is_absolute(entry) && access(entry.c_str(), W_OK) == 0)
       return without_trailing_slash(entry);
     // With "/a:/b" (size 5) start goes 0, 3, 6 and the loop ends; the step past the separator is
     // what guarantees progress.
     start = end + 1;
+  }
+  return std::string();
+}
+
+// Path of the file that is mapped at address, or an empty string when no file is. The kernel lists
+// its mappings with full paths, so the answer does not depend on the current folder, which may have
+// changed since the file was loaded.
+std::string mapped_file(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "7f10a000-7f10c000 rw-p 00002000 08:01 4711      /srv/plugins/scan.so": two addresses, four
+    // fields to skip, then the path. An anonymous mapping has nothing after the fourth field.
+    std::uintptr_t first = 0;
+    std::uintptr_t last = 0;
+    int path_start = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &first, &last, &path_start) < 2)
+      continue;
+    if (wanted < first || wanted >= last) continue;
+    std::string path = line.substr(size_t(path_start));
+    // The kernel marks a file that was removed or replaced after it was mapped. The mark is not
+    // part of the path.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0)
+      path.resize(path.size() - mark.size());
+    return is_absolute(path) ? path : std::string();
   }
   return std::string();
 }
@@ -89,7 +134,7 @@
     case special_folder_kind::program_files:
       return "/opt";
     case special_folder_kind::temp: {
-      std::string tmp = env("TMPDIR");
+      std::string tmp = absolute_env("TMPDIR");
       return without_trailing_slash(tmp.empty() ? std::string(P_tmpdir) : tmp);
     }
     case special_folder_kind::system:
@@ -116,7 +161,10 @@
   link_map* map = nullptr;
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
     return module_file_name();  // the main program's entry has an empty name
-  return map->l_name;
+  // A library opened as "./scan.so", or found through a relative entry of the search path, keeps
+  // that relative name in the loader's list. Its dynamic section lies in a mapping of the file.
+  std::string name = map->l_name;
+  return is_absolute(name) ? name : mapped_file(map->l_ld);
 }
 
 }  // namespace platform
